When a scroll bar press or thumb drag in TestInput cannot be carried out, the caller gets a bare false. A hidden bar, an unknown part code and an empty part all look alike, and a test that ignores the result shows nothing. TypeText is just as quiet when no window has the keyboard focus, so lost text only surfaces later as a puzzling assertion. We want a short explanation on stderr in these cases, naming the bar and part, or the character being typed. Return values and the input sent must stay as they are.

barPart has three separate ways to fail, and all of them collapse into the same value. GetScrollBarParts can answer false, the part code can fall through to the default case, or the chosen rectangle can be empty. ClickScrollBar and DragScrollThumb pass that false straight on, so a failed assertion says only that the call did not work. The person reading it has to attach a debugger to learn which of the three it was.

The result is also easy to lose entirely. ScrollBoxTest calls ClickScrollBar inside a lambda and discards the result, so a press that never happened there shows up only as a scroll position that did not move. A line on stderr reaches the reader whether or not the caller looks at the return value, and that is the main reason I prefer it to anything that depends on the caller.

TypeText has a similar gap, but it has no result at all. It queues keys or a WM_CHAR for each character and pumps, without looking at where the keyboard focus is. If GetFocus returns nullptr, the text has no focused window to arrive in, and the test fails later on the contents of some edit. That later failure points at the editor, although the setup is what went wrong.

I considered changing the return type to an enum of causes, or adding an out parameter for the cause. Both would touch the header and the callers, and assertions such as ASSERT_TRUE around the bool would have to change with them. Throwing would turn a false that a caller may expect into an error. Printing leaves the signatures and results alone, and std::fprintf needs nothing beyond cstdio. The cost is that a test which deliberately presses a hidden bar gets one extra line of output, which I accept.

The explanation belongs inside barPart, because only there are the three causes still distinct. The line should name the public function the test called, though, so barPart takes the caller's name as its first argument, and ClickScrollBar and DragScrollThumb each pass their own. A small reporting function keeps the format the same for the three causes, and prints the bar and part both by constant name and by number. A code without a name prints as unknown together with its number, which is exactly the detail needed when a wrong constant was passed.

The empty part deserves more than a fixed sentence. A page part can be empty because the thumb stands at that end of the track, or because there is no thumb, and these call for different fixes in a test. Take a vertical bar at (100,20)-(117,200) with its thumb at (100,37)-(117,60), directly below a 17-pixel arrow. PageUp is then (100,37)-(117,37), which IsEmpty rejects. Today ClickScrollBar with SB_PAGEUP returns false and says nothing. With the change it still returns false, and stderr reads "TestInput::ClickScrollBar: SB_VERT (1), SB_PAGEUP (2): the part is empty; bar (100,20)-(117,200), thumb (100,37)-(117,60)". The reader sees at once that the thumb is already at the top.

Those rectangles go through a local buffer of 160 characters. Eight ints take at most 88 characters and the fixed text is well under the remaining 72, so nothing is cut off, and snprintf bounds the write anyway. The order of the checks stays the same: a bar without parts is reported before the part code is examined, as the existing code returns there first.

For TypeText, one check before the loop would miss a case that matters. A typed Return or Tab can close or leave the focused window, and the rest of the text is then typed with no focus. So I check before each character, and report only the first one found without focus, because a line for each remaining character would bury the useful one. With u"4a" and no focus, today nothing is said; with the change, one line says that no window has the focus as character 1 of 2 (U+0034) is queued, and the second character adds no further line. Both characters are still sent as before.

That check has a limit I want the wording to respect. GetFocus is read before the character is queued, and the loop delivers posted messages ahead of input, so a waiting message could still set the focus before the key arrives. Pumping first would remove the doubt, but it would also change when messages run relative to the typing, which a diagnostic must not do. The message therefore states what holds at the moment of queuing and does not claim that the character was lost.

A test should capture stderr and pin down each cause separately: a hidden bar, an unsupported code such as SB_TOP on a shown bar, and an empty page part with its rectangles, each alongside the false result. It should check that DragScrollThumb reports under its own name, and that a successful press prints nothing. For TypeText, it should pin down a single line for a text of several characters without focus, and silence when a window has the focus throughout.

@@ -2,6 +2,7 @@
 #include "platform/windows/TestInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 #include "platform/windows/Forms.h"
@@ -128,7 +129,18 @@
 }
 
 void TypeText(std::u16string_view text) {
-    for (char16_t ch : text) {
+    bool focusReported = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        // Looked at before each character, since an earlier one may have closed or left the focused
+        // window; reported once per text.
+        if (!focusReported && GetFocus() == nullptr) {
+            std::fprintf(stderr,
+                         "TestInput::TypeText: no window has the focus as character %zu of %zu "
+                         "(U+%04X) is queued\n",
+                         i + 1, text.size(), static_cast<unsigned>(ch));
+            focusReported = true;
+        }
         Word vk = 0;
         bool shift = false;
         if (keyFor(ch, vk, shift)) {
@@ -213,11 +225,43 @@
 
 namespace {
 
-// The centre of a bar part in screen coordinates; fails for an unknown part code or an empty part,
-// such as PageDown on a bar without a thumb.
-bool barPart(HWND hwnd, int bar, int part, TPoint& screen) {
+const char* barName(int bar) {
+    return bar == SB_VERT ? "SB_VERT" : bar == SB_HORZ ? "SB_HORZ" : "unknown bar";
+}
+
+const char* partName(int part) {
+    switch (part) {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        default:
+            return "unknown part";
+    }
+}
+
+// Says on stderr why a bar part cannot be pressed; the false that tests get is the same for every
+// cause.
+void reportBarPart(const char* caller, int bar, int part, const char* cause) {
+    std::fprintf(stderr, "TestInput::%s: %s (%d), %s (%d): %s\n", caller, barName(bar), bar,
+                 partName(part), part, cause);
+}
+
+// The centre of a bar part in screen coordinates; fails for a bar that is not shown, an unknown
+// part code or an empty part, such as PageDown on a bar without a thumb, and reports the cause
+// under the caller's name.
+bool barPart(const char* caller, HWND hwnd, int bar, int part, TPoint& screen) {
     TScrollBarParts parts;
-    if (!GetScrollBarParts(hwnd, bar, parts)) return false;
+    if (!GetScrollBarParts(hwnd, bar, parts)) {
+        reportBarPart(caller, bar, part, "the window shows no such bar");
+        return false;
+    }
     TRect r;
     switch (part) {
         case SB_LINEUP:
@@ -236,9 +280,20 @@
             r = parts.Thumb;
             break;
         default:
+            reportBarPart(caller, bar, part, "this part cannot be pressed");
             return false;
     }
-    if (r.IsEmpty()) return false;
+    if (r.IsEmpty()) {
+        // The thumb's place tells a thumb at the end of its track from a bar without a thumb.
+        const TRect& b = parts.Bar;
+        const TRect& t = parts.Thumb;
+        char cause[160];
+        std::snprintf(cause, sizeof(cause),
+                      "the part is empty; bar (%d,%d)-(%d,%d), thumb (%d,%d)-(%d,%d)", b.Left, b.Top,
+                      b.Right, b.Bottom, t.Left, t.Top, t.Right, t.Bottom);
+        reportBarPart(caller, bar, part, cause);
+        return false;
+    }
     TRect w;
     GetWindowRect(hwnd, w);
     // Parts are in window coordinates, so the window rectangle's corner is added: a part at
@@ -251,7 +306,7 @@
 
 bool ClickScrollBar(HWND hwnd, int bar, int part) {
     TPoint p;
-    if (!barPart(hwnd, bar, part, p)) return false;
+    if (!barPart("ClickScrollBar", hwnd, bar, part, p)) return false;
     SystemInput::MouseMove(p);
     SystemInput::MouseButton(mbLeft, true, p);
     SystemInput::MouseButton(mbLeft, false, p);
@@ -261,7 +316,7 @@
 
 bool DragScrollThumb(HWND hwnd, int bar, int pixels) {
     TPoint p;
-    if (!barPart(hwnd, bar, SB_THUMBTRACK, p)) return false;
+    if (!barPart("DragScrollThumb", hwnd, bar, SB_THUMBTRACK, p)) return false;
     SystemInput::MouseMove(p);
     SystemInput::MouseButton(mbLeft, true, p);
     // Pumped so the thumb tracking starts before the move; one move carries the whole distance.
